The failure tests for the checked file writer only try a failed write onto a file that already exists. On a full disk they only write raw bytes. Please also cover these cases:

- a new file on a full disk and on a read-only disk
- a new file in a missing folder on a read-only disk
- a text that outgrows a full disk only because its line ends are written as CR LF

Each must fail with a reason, leave the existing file unchanged and leave nothing else behind. Exports and presets are often new files, so leftovers there matter as much. Existing checks must stay as strict.

The fixture writes `old.txt` in `SetUp`, and `expectOldFileKept` then checks a failed result against it. Both failure tests aim their write at `target`, which is that same `old.txt`. So the failure tests only ask whether an existing file survives. They never ask whether a failed write of a file that did not exist leaves a partial file under its own name.

That question matters because the writer promises that a full disk never leaves a truncated file behind, and the promise makes no exception for new files. A writer that took a shortcut when there is nothing to replace, and wrote straight to the target, would still pass the present full-disk test. A new preset or export is exactly the case where such a shortcut looks harmless.

The present helper cannot serve a second file name. It requires the message to start with "Could not write old.txt: ", and it compares the message length with that same literal. If a failed write of `new.txt` reports "Could not write new.txt: " and a reason, the `startsWith` check is false and the test fails although the writer did the right thing. I therefore let the helper take the name of the attempted file, with `old.txt` as its default. For that default, the prefix and the length comparison are the same as today. The check that the folder holds just `old.txt` already fits a new file, because a partial `new.txt` or a leftover temporary file would show up as an extra name.

The second gap is text on a full disk. The present full-disk test calls only `writeBytes`, with 32768 bytes against a capacity of 16384. Among the failure tests, `writeTextFileChecked` appears only in the read-only test, where the size of the text plays no part. The interesting text is one that seems small enough until its line ends are converted. 10000 line feeds are 10000 bytes as given, which is below 16384. Written as CR LF they become 20000 bytes, which is above it. An implementation that judged the space by the length of the given text would get this wrong, so I use that text rather than another long run of letters.

The number 10000 also has to work for both ways of limiting space. On the mounted disk the old file already takes some of the 16 KiB, so 20000 bytes cannot fit. With the file size limit, each file may grow to 16384 bytes, and 20000 is beyond that as well. A count nearer to 8192 would leave much less margin over the capacity, and I see no gain in testing that edge.

More full-disk tests would mean repeating the choice between the mounted disk and the file size limit. At present that choice sits in the test body, with an early return for the mounted case and a second copy of the expectation for the other. I move it into the fixture as `limitSpace`, which returns false when neither way works, so each test keeps its own skip. The limit has to outlive the helper call, so the fixture holds it in a `std::optional<FileSizeLimit>`, and `<optional>` is already in use here. The previous limit and signal handler then come back when the fixture is destroyed, slightly later than at the end of the test body, but still before the next test starts.

The read-only setup needs the same treatment. I put it on `TinyDisk` as `forbidWriting`, next to `makeReadOnly`, because it depends on nothing but the folder. It tries the read-only mount first, gives up as root when that fails, and otherwise takes the write permission away. One detail differs: `ASSERT_EQ` cannot be used in a function that returns a value, so the `chmod` check becomes an `EXPECT_EQ`. A failing `chmod` still fails the test, although the test body now runs on afterwards. I do not want to return false there, because that would turn a failure into a skip.

A missing parent folder on a read-only disk deserves its own test. The writer is supposed to create the folder when it is missing, and here it cannot. The result must be a failure, the folder must not appear, and the old file must be intact. I do not pin the start of the message in this case, because the failure comes from creating the folder and its wording may differ from that of a failed write. I only require that the message is not empty, which is as much as the writer's description supports.

I leave out the same missing-folder case on a full disk. Creating a directory may well succeed there before the write fails, and the writer's description does not say whether that empty folder is removed again. A check on it would invent a rule instead of testing one.

I considered a table of failing writes in the manner of `WriteCase`, run in one loop. Each failure needs its own fresh disk, though, and a skip inside a loop would end the remaining cases too. Separate `TEST_F` cases give each write a fresh fixture and a name that tells what broke, at the cost of a two-line skip in each.

For the new-file tests I rely on the message naming the file that was being written. The existing checks establish this only for `old.txt`. The prefix is probably built from the target's name, since a fixed `old.txt` would make no sense in the writer, but this still has to be checked against its implementation.

Taken together, the tests should pin down one rule: after a failed write the folder looks exactly as it did before, whether the target existed or not. For a new file on the full disk, that means the listing is still just `old.txt`, its bytes are still 4000 letters followed by the CR LF and "the end", and the message names `new.txt`. The skip texts stay as they are, so an environment without mounts or limits still says why a case did not run.

@@ -82,6 +82,19 @@
     {
         return mounted && ::mount ("tmpfs", folder.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, "size=16k") == 0;
     }
+
+    // Stops every write in the folder: as a read-only disk, or else by its permissions.
+    // False for root without a read-only disk, whom permissions do not stop.
+    bool forbidWriting() const
+    {
+        if (makeReadOnly())
+            return true;
+        if (geteuid() == 0)
+            return false;
+
+        EXPECT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+        return true;
+    }
 };
 
 // Without a mount, the process's file size limit stands in for a full disk: writes past
@@ -115,7 +128,13 @@
 {
 protected:
     TinyDisk disk;
+    static constexpr const char* cannotLimit = "neither a small disk can be mounted nor the file size limited here";
+    static constexpr const char* cannotForbid = "a read-only disk cannot be mounted here, and root may write anywhere else";
+
+    std::optional<FileSizeLimit> limit;   // set by limitSpace when there is no small disk
     const juce::File target = disk.folder.getChildFile ("old.txt");
+    const juce::File newTarget = disk.folder.getChildFile ("new.txt");   // does not exist
+    const std::string tooLarge = std::string (2 * TinyDisk::capacity, 'n');
     const std::string oldBytes = std::string (4000, 'o') + "\r\nthe end";
 
     void SetUp() override
@@ -123,12 +142,23 @@
         ASSERT_TRUE (writeBytes (target, oldBytes).wasOk());
     }
 
-    // The write failed with a reason, and left the old file as it was and nothing else.
-    void expectOldFileKept (const juce::Result& result) const
-    {
+    // Makes a write of more than TinyDisk::capacity bytes fail until the test ends.
+    // False when the system allows neither the small disk nor the limit.
+    bool limitSpace()
+    {
+        if (! disk.mounted)
+            limit.emplace (TinyDisk::capacity);
+        return disk.mounted || limit->active;
+    }
+
+    // The write of the file called `name` failed with a reason, and left the old file as
+    // it was and nothing else.
+    void expectOldFileKept (const juce::Result& result, const juce::String& name = "old.txt") const
+    {
+        const auto start = "Could not write " + name + ": ";
         EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().startsWith ("Could not write old.txt: ")) << result.getErrorMessage();
-        EXPECT_GT (result.getErrorMessage().length(), juce::String ("Could not write old.txt: ").length());
+        EXPECT_TRUE (result.getErrorMessage().startsWith (start)) << result.getErrorMessage();
+        EXPECT_GT (result.getErrorMessage().length(), start.length());
         EXPECT_TRUE (bytesOf (target) == oldBytes) << "the old file changed";
         EXPECT_EQ (namesIn (disk.folder), std::vector<juce::String> { "old.txt" });
     }
@@ -184,28 +214,51 @@
 
 TEST_F (CheckedFileWriter, AFullDiskKeepsTheOldFile)
 {
-    const std::string larger (2 * TinyDisk::capacity, 'n');
-    if (disk.mounted)
-    {
-        expectOldFileKept (writeBytes (target, larger));
-        return;
-    }
-
-    const FileSizeLimit limit (TinyDisk::capacity);
-    if (! limit.active)
-        GTEST_SKIP() << "neither a small disk can be mounted nor the file size limited here";
-    expectOldFileKept (writeBytes (target, larger));
+    if (! limitSpace())
+        GTEST_SKIP() << cannotLimit;
+    expectOldFileKept (writeBytes (target, tooLarge));
+}
+
+// 10000 bytes as given, 20000 with every line end as CR LF: only these pass the capacity.
+TEST_F (CheckedFileWriter, AFullDiskKeepsTheOldFileWhenLineEndsOverflow)
+{
+    if (! limitSpace())
+        GTEST_SKIP() << cannotLimit;
+    expectOldFileKept (writeTextFileChecked (target, juce::String::repeatedString ("\n", 10000)));
+}
+
+TEST_F (CheckedFileWriter, AFullDiskKeepsNoPartOfANewFile)
+{
+    if (! limitSpace())
+        GTEST_SKIP() << cannotLimit;
+    expectOldFileKept (writeBytes (newTarget, tooLarge), newTarget.getFileName());
 }
 
 TEST_F (CheckedFileWriter, AReadOnlyDiskKeepsTheOldFile)
 {
-    if (! disk.makeReadOnly())
-    {
-        if (geteuid() == 0)
-            GTEST_SKIP() << "a read-only disk cannot be mounted here, and root may write anywhere else";
-        ASSERT_EQ (chmod (disk.folder.getFullPathName().toRawUTF8(), 0555), 0);
-    }
+    if (! disk.forbidWriting())
+        GTEST_SKIP() << cannotForbid;
     expectOldFileKept (writeTextFileChecked (target, "new"));
+}
+
+TEST_F (CheckedFileWriter, AReadOnlyDiskGetsNoNewFile)
+{
+    if (! disk.forbidWriting())
+        GTEST_SKIP() << cannotForbid;
+    expectOldFileKept (writeTextFileChecked (newTarget, "new"), newTarget.getFileName());
+}
+
+// Here the folder cannot be made, so the reason may be worded differently.
+TEST_F (CheckedFileWriter, AReadOnlyDiskGetsNoNewFolder)
+{
+    if (! disk.forbidWriting())
+        GTEST_SKIP() << cannotForbid;
+
+    const auto result = writeBytes (disk.folder.getChildFile ("a new folder").getChildFile ("file.txt"), "new");
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_TRUE (bytesOf (target) == oldBytes) << "the old file changed";
+    EXPECT_EQ (namesIn (disk.folder), std::vector<juce::String> { "old.txt" });
 }
 
 } // namespace
